Extracting a fragmented file is slower than it needs to be. Every separate run of clusters is handed to the output in its own write call, so a file scattered in 4 KiB clusters costs one write per cluster. The same happens when a large read fails and the copy falls back to single clusters. Small stretches that follow one another in the file should reach the output together, in far fewer writes. The reads made, the bytes written, the error reported and the bytes left in the output after a failure must stay as they are, without a second data buffer.

The copy is already careful about adjacent clusters. copy_clusters reads up to kBatchBytes, which is 1 MiB, in one call, and passes that piece to output.write in one call. The weakness is that this batching ends with the run. copy_along_chain and copy_contiguous call copy_clusters once per Run, and each call starts again at the beginning of the buffer, so whatever a short run read has to be written before the next run can be read.

For a contiguous file this costs nothing. For a fragmented one the write size collapses to the run size. If no two clusters of a chain are adjacent, each Run probably holds a single cluster, and the output receives one cluster per call. When the output is a file, each of those calls is probably a system call, while the rest of the buffer sits unused.

The fallback has the same shape. When a batch read does not come back whole, copy_piece_by_cluster goes through copy_run for each cluster, and copy_run ends with its own output.write. One bad sector inside a 1 MiB piece therefore turns the good clusters before it into single-cluster writes, even though they lie side by side both in the image and in the file.

The reads cannot be merged in the same way, because scattered clusters really are in different places. Reading across the gaps would fetch bytes the file does not own, and it could meet read errors the file itself would never meet. The writes are different: the output is sequential, so consecutive pieces of the file can always go out together. I therefore leave every read's offset and length alone and work only on the writes.

One alternative is to buffer inside the output that writes the file. That would help only that output, and it would need a second buffer plus a copy of every byte. The extraction code already owns a buffer with free space in it, so it is better to let the next read land directly behind the bytes already held. No byte is then copied in memory, and no new data buffer is allocated.

I put this in a small class, GatheredOutput, which wraps the ExtractionOutput and the existing buffer. room gives the span for the next read and first writes what is held if the new piece does not fit behind it. keep accepts the piece once it has been read whole. flush writes whatever is held. The copying functions then take this one object in place of the output and buffer pair, which also shortens their signatures.

When a piece does not fit, I flush rather than split it to fill the remaining space. Splitting would give slightly fuller writes, but it would change the read sizes and could cut a read in the middle of a cluster. With a flush, each read has the length it has today. Each write also carries at least one whole piece, so the number of writes can never exceed today's.

Take a file of 1,048,576 bytes in 256 clusters of 4,096 bytes, none adjacent, with a buffer of 1 MiB. Under the present code that is 256 reads and 256 writes of 4,096 bytes. With gathering it is the same 256 reads, each landing 4,096 bytes further into the buffer, and a single write of 1,048,576 bytes at the end. With one more scattered cluster, the 257th piece finds no room, so the first 1 MiB goes out and a second write carries the last 4,096 bytes.

Now take a run of 4,096 bytes followed by a non-adjacent run of 2 MiB, with the same buffer. Today the writes are 4,096 bytes and then 1 MiB twice. In the new code the first piece is held, the 1 MiB piece does not fit behind it, and so the same three writes come out. A wholly contiguous file also keeps its present write sizes, because each full piece fills the buffer and is flushed before the next one is read.

Failures need the most care. Today every piece read before a failed read has already been written, and callers may rely on keeping those partial bytes. Holding bytes back must not lose them, so copy_candidate flushes after the copy whether it succeeded or not, and only then looks at its result. With three scattered 4,096-byte clusters where the third cannot be read, the output gets 8,192 bytes today in two writes. It will get the same 8,192 bytes in one write, followed by the same read error, and finish is still not called.

The order of errors matters as well. If the held bytes cannot be written after a later read has failed, today's code would have stopped at that write and never reached the read. Returning the flush error first gives the same answer. If the copy itself ended because a write failed, the final flush must not send those bytes again, so flush sets held_ to zero before it calls write. The second flush then has nothing to do.

A batch read that comes back short leaves partial data in the span from room, but keep is not called for it. The fallback then asks for room again and gets space starting at the same position, so the stale bytes are overwritten. The loop in copy_run for clusters larger than the buffer follows the same rule: a short piece is never kept, and the short-read error still carries the length of the whole run and the bytes it received.

The visible difference for an ExtractionOutput is that it sees fewer and larger write calls, none larger than the buffer. Its contract allows write to be called any number of times with the bytes in file order, so this stays within it. A write failure such as a full disk may now surface after a few more reads than before, but by no more than one buffer of data plus the read that follows. The comment in copy_clusters that promises one write for each read becomes false and has to change.

A test should use a memory output that records the size of each write. It should pin one write for a small file in scattered clusters, unchanged read offsets and lengths, and the order of the bytes across a flush. It should also pin the partial bytes and the error when a later cluster is unreadable, and check that a failing write is returned once and not repeated. A case with a bad cluster inside a batch would cover the fallback.

@@ -23,33 +23,70 @@
 // the size a volume claims.
 constexpr std::uint64_t kWholeClusterLimit = std::uint64_t{32} * 1024 * 1024;
 constexpr std::uint64_t kPieceLength = std::uint64_t{1024} * 1024;
-// Adjacent clusters are read and written together, up to this many bytes a call.
+// Adjacent clusters are read together, up to this many bytes a call.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{1024} * 1024;
+
+// Gathers the pieces of a file in the copy's buffer on their way to the output.
+// Each piece is read straight into the space behind the ones already held, and
+// they go out in one write when the next piece does not fit, so a file in many
+// short runs does not cost a write for each. Whoever made it calls flush() after
+// the last piece, and after a failed read too.
+class GatheredOutput {
+ public:
+  GatheredOutput(ExtractionOutput& output, std::span<std::uint8_t> buffer)
+      : output_(output), buffer_(buffer) {}
+
+  // The longest piece room() can give.
+  std::size_t capacity() const { return buffer_.size(); }
+
+  // Space for the next piece, `length` bytes (at most the capacity); what is
+  // held is written first when the piece does not fit behind it.
+  std::expected<std::span<std::uint8_t>, RecoveryError> room(std::uint64_t length) {
+    if (length > buffer_.size() - held_) KESTREL_TRY(flush());
+    return buffer_.subspan(held_, static_cast<std::size_t>(length));
+  }
+
+  // The piece room() gave last was read whole: it is part of the file. A piece
+  // that is not kept is overwritten by the next one.
+  void keep(std::size_t length) { held_ += length; }
+
+  // Writes what is held. Bytes whose write failed are not written again.
+  std::expected<void, RecoveryError> flush() {
+    if (held_ == 0) return {};
+    const auto bytes = buffer_.first(held_);
+    held_ = 0;
+    return output_.write(bytes);
+  }
+
+ private:
+  ExtractionOutput& output_;
+  std::span<std::uint8_t> buffer_;
+  std::size_t held_ = 0;
+};
 
 // Copies `length` bytes (one cluster or the file's remainder) at `offset` into
 // the output. A run no longer than the buffer is one read; a longer one is read
 // in buffer-sized pieces, and a short piece is reported as the short read of
 // the whole run (expected = length, actual = the bytes the run got).
-std::expected<void, RecoveryError> copy_run(ByteSource& source, ExtractionOutput& output,
-                                            std::uint64_t offset, std::uint64_t length,
-                                            std::span<std::uint8_t> buffer) {
-  if (length <= buffer.size()) {
-    const auto piece = buffer.first(static_cast<std::size_t>(length));
-    KESTREL_TRY(read_exact(source, offset, piece));
-    KESTREL_TRY(output.write(piece));
+std::expected<void, RecoveryError> copy_run(ByteSource& source, GatheredOutput& output,
+                                            std::uint64_t offset, std::uint64_t length) {
+  if (length <= output.capacity()) {
+    KESTREL_TRY_ASSIGN(piece, output.room(length));
+    KESTREL_TRY(read_exact(source, offset, *piece));
+    output.keep(piece->size());
     return {};
   }
   std::uint64_t done = 0;
   while (done < length) {
-    const auto piece = buffer.first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done)));
+    KESTREL_TRY_ASSIGN(piece,
+                       output.room(std::min<std::uint64_t>(output.capacity(), length - done)));
     KESTREL_TRY_ASSIGN(position, checked_add(offset, done));
-    KESTREL_TRY_ASSIGN(count, source.read_at(*position, piece));
-    if (*count != piece.size()) {
+    KESTREL_TRY_ASSIGN(count, source.read_at(*position, *piece));
+    if (*count != piece->size()) {
       return std::unexpected(RecoveryError(SourceError::short_read(length, done + *count)));
     }
-    KESTREL_TRY(output.write(piece));
-    done += piece.size();
+    output.keep(piece->size());
+    done += piece->size();
   }
   return {};
 }
@@ -63,15 +100,12 @@
 // Copies one piece of a run cluster by cluster, as a copy that reads one
 // cluster per call would: the same bytes reach the file and the same error
 // ends it.
-std::expected<void, RecoveryError> copy_piece_by_cluster(ByteSource& source,
-                                                         ExtractionOutput& output,
+std::expected<void, RecoveryError> copy_piece_by_cluster(ByteSource& source, GatheredOutput& output,
                                                          std::uint64_t offset, std::uint64_t length,
-                                                         std::uint64_t cluster_size,
-                                                         std::span<std::uint8_t> buffer) {
+                                                         std::uint64_t cluster_size) {
   for (std::uint64_t unit = 0; unit < length; unit += cluster_size) {
     KESTREL_TRY_ASSIGN(position, checked_add(offset, unit));
-    if (auto copied =
-            copy_run(source, output, *position, std::min(cluster_size, length - unit), buffer);
+    if (auto copied = copy_run(source, output, *position, std::min(cluster_size, length - unit));
         !copied) {
       return copied;
     }
@@ -79,31 +113,31 @@
   return {};
 }
 
-// Copies a run in reads of up to kBatchBytes (whole clusters), one write each.
+// Copies a run in reads of up to kBatchBytes (whole clusters), gathered in
+// `output` with the pieces of the runs before it; the last may stay held there.
 // A read that does not come back whole, or a piece whose end would overflow,
 // is done again cluster by cluster (copy_piece_by_cluster). Clusters above
 // kBatchBytes are each one piece.
-std::expected<void, RecoveryError> copy_clusters(ByteSource& source, ExtractionOutput& output,
-                                                 const Run& run, std::uint64_t cluster_size,
-                                                 std::span<std::uint8_t> buffer) {
+std::expected<void, RecoveryError> copy_clusters(ByteSource& source, GatheredOutput& output,
+                                                 const Run& run, std::uint64_t cluster_size) {
   const std::uint64_t batch =
       cluster_size <= kBatchBytes ? kBatchBytes / cluster_size * cluster_size : cluster_size;
   for (std::uint64_t done = 0; done < run.length;) {
     const std::uint64_t length = std::min(batch, run.length - done);
     auto offset = checked_add(run.offset, done);
     const bool whole = cluster_size <= kBatchBytes && offset && checked_add(*offset, length) &&
-                       length <= buffer.size();
+                       length <= output.capacity();
     if (whole) {
-      const auto piece = buffer.first(static_cast<std::size_t>(length));
-      auto count = source.read_at(*offset, piece);
+      KESTREL_TRY_ASSIGN(piece, output.room(length));
+      auto count = source.read_at(*offset, *piece);
       if (count && *count == length) {
-        KESTREL_TRY(output.write(piece));
+        output.keep(piece->size());
         done += length;
         continue;
       }
     }
     if (!offset) return std::unexpected(offset.error());
-    if (auto copied = copy_piece_by_cluster(source, output, *offset, length, cluster_size, buffer);
+    if (auto copied = copy_piece_by_cluster(source, output, *offset, length, cluster_size);
         !copied) {
       return copied;
     }
@@ -134,12 +168,12 @@
 }
 
 std::expected<std::uint64_t, RecoveryError> copy_along_chain(
-    ByteSource& source, ExtractionOutput& output, const RecoveryCandidate& candidate,
-    const std::vector<std::uint64_t>& offsets, std::span<std::uint8_t> buffer) {
+    ByteSource& source, GatheredOutput& output, const RecoveryCandidate& candidate,
+    const std::vector<std::uint64_t>& offsets) {
   KESTREL_TRY_ASSIGN(runs, chain_runs(candidate, offsets));
   std::uint64_t written = 0;
   for (const Run& run : *runs) {
-    KESTREL_TRY(copy_clusters(source, output, run, candidate.cluster_size, buffer));
+    KESTREL_TRY(copy_clusters(source, output, run, candidate.cluster_size));
     written += run.length;
   }
   return written;
@@ -162,12 +196,11 @@
 
 // The bytes of those runs, read in units of `step`.
 std::expected<std::uint64_t, RecoveryError> copy_contiguous(ByteSource& source,
-                                                            ExtractionOutput& output,
+                                                            GatheredOutput& output,
                                                             const RecoveryCandidate& candidate,
-                                                            std::uint64_t step,
-                                                            std::span<std::uint8_t> buffer) {
+                                                            std::uint64_t step) {
   for (const Run& run : runs_without_chain(candidate)) {
-    KESTREL_TRY(copy_clusters(source, output, run, step, buffer));
+    KESTREL_TRY(copy_clusters(source, output, run, step));
   }
   return candidate.size;
 }
@@ -236,9 +269,13 @@
   // A file cannot extend past its volume: reads stop where the heap ends, as
   // they would at the end of the medium.
   BoundedSource volume(source, heap_end(candidate));
-  KESTREL_TRY_ASSIGN(written, offsets.empty()
-                                  ? copy_contiguous(volume, output, candidate, step, buffer)
-                                  : copy_along_chain(volume, output, candidate, offsets, buffer));
+  GatheredOutput gathered(output, buffer);
+  auto written = offsets.empty() ? copy_contiguous(volume, gathered, candidate, step)
+                                 : copy_along_chain(volume, gathered, candidate, offsets);
+  // What was read before a failure still reaches the output; should that write
+  // fail, its error comes first, as the bytes come before the failed read.
+  KESTREL_TRY(gathered.flush());
+  if (!written) return written;
   KESTREL_TRY(output.finish());
   return *written;
 }
